The muzzle effects hand out their particle system through getParticles(), but they only draw correctly while it stays in world space. If a creator calls setWorldSpace(false) on it so that a flare or plume rides along with a moving gun, the particles are still emitted with world values, and the object's transform is then applied to them a second time. An effect switched to object space before it joins its layer should show its flames, glows, smoke and shadows at the muzzle, facing the right way, and carry them with the object. Effects left in world space must behave exactly as they do now.

The base constructor calls setWorldSpace(true) on the particle system, so emitted particles stay where they were spawned. That is a sensible default for an effect whose gun stands still. The system is public through getParticles(), though, and setWorldSpace is a public setter on the renderable, so a creator can already ask for object space. The emitters take no account of that choice.

The cause is that particles are filled with world values whatever the setting is. The boosted-shot flame takes its velocity from a vector turned by getAngle(), which makes it a world direction. The start positions and the rotations of the flames are probably world values too, since the effect is built for a world-space system. For an object-space renderable, the batcher already carries the object's transform when it draws, so the object's position and angle are applied twice.

Take a boosted-shot flare at an angle of a quarter turn, using the rotation convention of rotatedCosSin. The vector (0, -3) turned by that angle is (3, 0), and multiplying by kThrow, which is 3, gives a velocity of (9, 0), which is forward for that angle. With the system in object space, the drawing turns it once more to (0, 9), so the flame flies sideways. With the conversion, worldToLocalVector stores (0, -9), and the object's transform brings that back to (9, 0) on screen.

The smoke shadow has a similar fault. It is placed at puff->position plus (0.5, 0.5), which is meant as a fixed offset in the world. At the same quarter turn, an object-space draw turns that offset to (-0.5, 0.5), and the shadow lands on the wrong side of the puff. Stored as (0.5, -0.5) in the object's space, it is drawn at (0.5, 0.5) again. That holds for the angle at which the puff is emitted; if the object turns later, the shadow turns with it, which is what riding along means.

I want the emitters to keep thinking in world terms and to convert in one place, just before a particle starts. A small helper, startParticle, checks isWorldSpace(). If it is false, the helper passes the position through worldToLocal and the velocity through worldToLocalVector, and subtracts the object's angle from the rotation. It then calls start(0). Those conversions are the object's own, so they match the transform that the drawing applies. The conversion has to come before start, because start takes the previous position from the current one.

The alternative is to choose between world and local values at every assignment of a position, rotation and velocity. That spreads the same condition over all the emitters, and the next particle someone adds can easily miss it. Making object space the default would be simpler still, but it would change how existing effects look when their object moves. The rocket launcher creates its plume with a world position and the gun angle and should keep getting today's result. Shifting live particles on each update is no better, because the base would have to remember the previous transform.

The smoke needs a small reordering. Today the puff starts first, and the shadow then copies its settings, including position, velocity and rotation. If the puff were converted first, the shadow would copy local values and be converted a second time. So the shadow is copied from the puff while both are still in world terms, each is then converted separately, and the puff starts last. The spawn order stays puff then shadow, and copySettings leaves the current size and colour alone, so the later start of the puff does not affect the shadow.

The behaviour when the system is full has to survive that reordering. At present the function returns early if no shadow can be spawned, leaving a puff that has already started and is still on SORT_LAYER. With the shadow work inside an if, the puff reaches its own start in either case, and its layer is raised only when there is a shadow.

The timing of the switch matters. The boosted-shot flame is emitted at world initialisation, which happens as the effect joins an initialised layer, so the creator has to choose the space before adding the effect. Switching later would leave live particles holding values for the other space, and I document that in the constructor comment instead of trying to handle it. The global drift of particle systems is also an acceleration on the stored velocity, so it would turn with an object-space effect; over such short lifetimes I expect that to be barely noticeable.

A test should pin the default first: with world space on, position, velocity, rotation and the (0.5, 0.5) shadow offset stay exactly as they are, since the helper then only calls start(0). It should then switch a flare and a plume to object space at a non-zero position and angle. A flame should start near the local origin with a rotation of 0, the flare's velocity should be close to (0, -9), and localToWorldVector of the shadow's offset from its puff should give (0.5, 0.5). These comparisons need a small tolerance, because the values pass through a rotation and back.

@@ -5,7 +5,8 @@
  * override is the one that runs. The rocket plume emits on each update while its timers last, and
  * the boosted-shot flares emit a single flame at world initialisation. Each effect deletes itself
  * on an update that finds nothing left alive in its system; the plume also waits for its flame
- * time to run out.
+ * time to run out. The emitters fill in world values; when the creator has switched the system to
+ * object space, each particle is converted to that space just before it starts.
  */
 #include "Game/Effects/projectiles/cMuzzleFlares.h"
 
@@ -46,6 +47,19 @@
     return v;
 }
 
+// Starts a particle whose position, velocity and rotation are filled in as world values. A system
+// in object space is drawn under the object's transform, so there the three are first converted to
+// the object's space; otherwise the transform would be applied twice.
+void startParticle(const cMuzzleEffect& effect, zParticle& particle) {
+    if (!effect.getParticles()->isWorldSpace()) {
+        particle.position = effect.worldToLocal(particle.position);
+        particle.velocity = effect.worldToLocalVector(particle.velocity);
+        particle.rotation -= effect.getAngle();
+    }
+    // Only now, since start takes the previous position from the current one.
+    particle.start(0);
+}
+
 } // namespace
 
 cMuzzleEffect::cMuzzleEffect(const zVec2f& position, float angle, int32_t capacity)
@@ -57,8 +71,10 @@
         new zEventHandlerT<cMuzzleEffect, zEventWorldInitialise>(this, &cMuzzleEffect::onWorldInitialise)));
     registerEventHandler(
         addEventHandler(new zEventHandlerT<cMuzzleEffect, zEventUpdate>(this, &cMuzzleEffect::onUpdate)));
-    // World space keeps emitted particles where they were spawned instead of moving with the
-    // object.
+    // World space, the default, keeps emitted particles where they were spawned instead of moving
+    // with the object. A creator that wants them to ride along calls
+    // getParticles()->setWorldSpace(false) before adding the effect to its layer; particles that
+    // are already live are not converted by a later switch.
     m_particles->setWorldSpace(true);
     m_particles->setSortLayer(SORT_LAYER);
     addComponent(m_particles);
@@ -123,7 +139,7 @@
         flame->blendMode = BLEND_MODE_ADDITIVE;
         flame->velocity = back * kSpeed;
         flame->drag = kParticleDamping;
-        flame->start(0);
+        startParticle(*this, *flame);
     }
     if (zParticle* glow = system.spawnParticle()) {
         glow->sprite = gLevelResources ? gLevelResources->whiteDiscSprite : nullptr;
@@ -138,7 +154,7 @@
         glow->rotation = randomFloat(Z_TWO_PI);
         glow->velocity = back * kSpeed;
         glow->drag = kParticleDamping;
-        glow->start(0);
+        startParticle(*this, *glow);
     }
 }
 
@@ -167,20 +183,20 @@
     // Each puff leaves within five degrees of straight back, at speed 10.
     puff->velocity = turned(back * kSpeed, randomRange(-kSmokeSpread, kSmokeSpread));
     puff->drag = kDrag;
-    puff->start(0);
-    zParticle* shadow = system.spawnParticle();
-    if (!shadow)
-        return;
-    // The shadow copies the puff's settings, then takes black at alpha 64 fading out, shifted by
-    // (0.5, 0.5).
-    shadow->copySettings(*puff);
-    shadow->startColour = zRGBA(0, 0, 0, 64);
-    shadow->endColour = zRGBA(0, 0, 0, 0);
-    shadow->position = puff->position + zVec2f(0.5f, 0.5f);
-    shadow->start(0);
-    // Raised only after the copy, so the shadow keeps SORT_LAYER and the puff sorts one above it.
-    // If no shadow could spawn, the puff stays on SORT_LAYER.
-    puff->layer = SORT_LAYER + 1;
+    if (zParticle* shadow = system.spawnParticle()) {
+        // The shadow copies the puff's settings, then takes black at alpha 64 fading out, shifted
+        // by (0.5, 0.5) in the world.
+        shadow->copySettings(*puff);
+        shadow->startColour = zRGBA(0, 0, 0, 64);
+        shadow->endColour = zRGBA(0, 0, 0, 0);
+        shadow->position = puff->position + zVec2f(0.5f, 0.5f);
+        startParticle(*this, *shadow);
+        // Raised only after the copy, so the shadow keeps SORT_LAYER and the puff sorts one above
+        // it. If no shadow could spawn, the puff stays on SORT_LAYER.
+        puff->layer = SORT_LAYER + 1;
+    }
+    // The puff starts last: the shadow has to copy its world values, not converted ones.
+    startParticle(*this, *puff);
 }
 
 // ---- Boosted-shot flares ---------------------------------------------------------
@@ -211,7 +227,7 @@
     // opposite to the plume's back direction.
     flame->velocity = turned(zVec2f(0.0f, -3.0f), getAngle()) * kThrow;
     flame->drag = kParticleDamping;
-    flame->start(0);
+    startParticle(*this, *flame);
 }
 
 // Cannon flare: 0.3 s, ending in opaque dark red, with widths narrowing from 1.9 to 0.
